The tester job test inspects point A04 twice and accepts A09 with a note, but after the restart it checks too little of this. It never opens A04's result from the panel, nor checks that the program still pairs its two inspections. For A09 it reads the note on the result page, but does not search for it in the list of results. A technician relies on both. In each language, please check that A04 opens with its passing inspection and still has the earlier one, that A09 has only one, and that a word of the note finds only A09's inspection.

Points 4 and 9 are the two interesting ones in this job. According to the comments at the constants, A04 fails, is repeated clean and ends with two stored inspections, while A09 fails and is accepted with a note. A09 has a constant for the object name of its tile, acceptedName, and A04 has none. That already hints at the gap: the second process has no ready way to open the repeated point from the panel.

What theNoteIsStillThere checks is on the page: the verdict text, the shown note, and a picture with a painted width above zero. These are good checks and I keep them as they are. They do not say which point the shown record belongs to, and they say nothing about how many inspections the program associates with that point. A result page that got its record from the wrong place could only be noticed through the verdict text and the note.

The program has a direct answer to the question of pairs. JobStore::beforeAndAfter takes a point and an inspection and returns two inspections, the earlier and the last one, or an empty list when there is only one. The two special points are exactly its two cases: A04 should give a list of two, and A09 an empty list. ShownResult supplies both arguments through point() and inspection(), so the test can ask about the record that the page really shows.

Both slots need that call with the same arguments, so I put it into a small private function of the class, shownAndBefore. It is not a slot, so Qt Test does not run it as a test function. I could also look up the point by its name with numberOf, but then the test would no longer start from what is on the page, and a wrong record on the page could go unnoticed.

For A04 the new slot goes the same way as a technician: the panel, the tile, the result. It waits for the text for a passed inspection. Then it checks that the selected point is named A04, that the shown record belongs to this point, and that its verdict is Records::Verdict::Passed. Only after that does it ask for the pair, expecting two entries that differ from each other. I do not look inside the entries, because the declaration only promises two inspections and does not name the fields.

The object name for A04 is point_A04, by analogy with point_A09. The tiles are probably all named by the same pattern, so I add repeatedName next to repeated. In the slot for A09 I add the name of the selected point, the match between the shown point and the selected one, and the empty list. The last of these matters as much as the two entries for A04: a program that always returned some pair would otherwise pass.

The second gap is the search. RecordStore documents that inspections are searched by the texts of their job, the name of their point and their note. The job texts and the point name are shared by inspections that have nothing to do with the note, so only a word that occurs in the note alone shows that the note is in the index after a restart. The note differs by language, so the word has to come from Texts, like the note itself.

I choose "Kunde" for German and "known" for English. Each is the first word of its note, it has neither markup nor a special letter, and it does not occur in the job name "Panel <i>7</i>". Searching for the whole note would mix in the question of how the search treats the angle brackets, which is not what this slot is about. I could cut the first word out of the note at run time, but a named field says what the word is for and does not break silently when somebody rewords the note.

Take the English run as an example. Today "known to <b>them</b>" is expected on the result page of A09, and no check types the word "known" into the search. With the new slot, "known" must leave one row, whose verdict is Failed, because accepting is a decision beside the verdict and does not change it. "known A09" must leave the same single row, and "known A04" must leave none, because the clean and the pitted inspection of A04 carry no note. In German the same three searches begin with "Kunde".

The order of the slots needs some care. The list of results may keep its last filter while the program runs, and allInspectionsAreFound opens the same page. I therefore declare the note search behind that slot, so that it cannot leave a narrowed list for it. In the other direction there is no problem, since type() replaces what is in the line. The slot for A04 uses only the panel and the result page, so it can stand before allInspectionsAreFound.

Timing is the other risk. The list probably fills when the page opens, so I wait until the page is at rest before typing, and use QTRY_COMPARE for the three counts. This loosens nothing: a wrong count still fails, only after the usual wait. For the result page, waitForText already ensures that the verdict is there before I read from ShownResult.

Nothing in the first process has to change, because it already produces both cases. The new field in Texts sits between shownNote and headline, so both initialiser lists need their word at that position; all members there are strings, and a word in the wrong place would compile and only show up as a failing comparison. What the checks pin down is that a repeat keeps its history, a single inspection gets none invented, and a note can be found again in the language it was written in.

@@ -12,6 +12,8 @@
 // Point A04 is shown a pitted face first, fails, and is inspected again clean, so it ends passed
 // with two inspections stored.
 constexpr int repeated = 4; // these points, counted from 1
+// The object name of its tile on the panel.
+constexpr char repeatedName[] = "point_A04";
 // Point A09 is shown a pitted face, fails and is accepted with a note; acceptedName is the object
 // name of its tile on the panel.
 constexpr int accepted = 9;
@@ -30,6 +32,9 @@
     // The note as the result page shows it, with its label before it; the markup is typed and must
     // come back as typed.
     QString shownNote;
+    // A word of the note that is in no other text of the job, so that a search for it finds the
+    // note and nothing else.
+    QString noteWord;
     QString headline; ///< of its report
     QStringList reported; ///< what the report says, among other things
 };
@@ -41,12 +46,14 @@
         return {QStringLiteral("Bestanden"), QStringLiteral("Nicht bestanden"),
             QStringLiteral("Nicht bestanden, angenommen"), QStringLiteral("12 von 12, 0 nicht bestanden, 1 angenommen"),
             QStringLiteral("Kunde weiß <b>davon</b>"), QStringLiteral("Notiz: Kunde weiß <b>davon</b>"),
+            QStringLiteral("Kunde"),
             QStringLiteral("Nicht alle Messpunkte haben bestanden"),
             {QStringLiteral("Panel <i>7</i>"), QStringLiteral("Bestanden"), QStringLiteral("Kunde weiß <b>davon</b>")}};
     }
     return {QStringLiteral("Passed"), QStringLiteral("Failed"), QStringLiteral("Failed, accepted"),
         QStringLiteral("12 of 12, 0 failed, 1 accepted"), QStringLiteral("known to <b>them</b>"),
-        QStringLiteral("Note: known to <b>them</b>"), QStringLiteral("Not all points have passed"),
+        QStringLiteral("Note: known to <b>them</b>"), QStringLiteral("known"),
+        QStringLiteral("Not all points have passed"),
         {QStringLiteral("Panel <i>7</i>"), QStringLiteral("Passed"), QStringLiteral("known to <b>them</b>")}};
 }
 } // namespace
@@ -194,9 +201,19 @@
     void theThemeIsStillThere();
     void thePanelIsStillThere();
     void theNoteIsStillThere();
+    void theRepeatedPointHasBothInspections();
     void allInspectionsAreFound();
+    void theNoteIsFound(); // behind the slot before it, which needs the list without a search
     void theOperatorIsStillThere();
     void aReportIsWritten();
+
+private:
+    /// The inspection on the result page and the one before it; empty when its point has only one.
+    QVariantList shownAndBefore() const
+    {
+        const ShownResult &shown = tester().shownResult();
+        return tester().jobs().beforeAndAfter(shown.point(), shown.inspection());
+    }
 };
 
 void tst_TesterJobAfterRestart::theLanguageIsStillThere()
@@ -235,6 +252,30 @@
     QCOMPARE(textOf("shownNote"), textsIn(TwoStarts::language()).shownNote);
     // The stored picture has been loaded once it is painted with a width above zero.
     QVERIFY(ShellDriver::waitFor([this] { return find("resultPicture")->property("paintedWidth").toDouble() > 0; }));
+
+    // The record on the page is that of A09, which was inspected only once.
+    QCOMPARE(tester().jobs().point().value(QStringLiteral("name")).toString(), QStringLiteral("A09"));
+    QVERIFY(tester().shownResult().point() == tester().jobs().selectedPoint());
+    QVERIFY(shownAndBefore().isEmpty());
+}
+
+void tst_TesterJobAfterRestart::theRepeatedPointHasBothInspections()
+{
+    QVERIFY(tap("tile_102"));
+    // Selects point A04, which failed and was inspected again clean.
+    QVERIFY(tap(repeatedName));
+    QVERIFY(tap("showResult"));
+
+    // The page shows the last inspection of the point, the clean one.
+    QVERIFY(waitForText("verdict", textsIn(TwoStarts::language()).passed));
+    QCOMPARE(tester().jobs().point().value(QStringLiteral("name")).toString(), QStringLiteral("A04"));
+    QVERIFY(tester().shownResult().point() == tester().jobs().selectedPoint());
+    QCOMPARE(tester().shownResult().verdict(), static_cast<int>(Records::Verdict::Passed));
+
+    // The failed one before it still belongs to it.
+    const QVariantList both = shownAndBefore();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.first() != both.last());
 }
 
 void tst_TesterJobAfterRestart::allInspectionsAreFound()
@@ -255,6 +296,26 @@
     };
     QCOMPARE(verdict(0), static_cast<int>(Records::Verdict::Passed));
     QCOMPARE(verdict(1), static_cast<int>(Records::Verdict::Failed));
+}
+
+void tst_TesterJobAfterRestart::theNoteIsFound()
+{
+    const QString word = textsIn(TwoStarts::language()).noteWord;
+    QVERIFY(tap("tile_106"));
+    QVERIFY(waitFor("results"));
+    QVERIFY(driver().waitForRest());
+
+    // Only the accepted inspection has a note; accepting it has not changed its verdict.
+    QVERIFY(type("search", word));
+    QTRY_COMPARE(tester().jobs().results()->count(), 1);
+    QCOMPARE(tester().jobs().results()->row(0).value(QStringLiteral("verdict")).toInt(),
+        static_cast<int>(Records::Verdict::Failed));
+
+    // It is that of A09, and the inspections of A04 do not have the word.
+    QVERIFY(type("search", word + QStringLiteral(" A09")));
+    QTRY_COMPARE(tester().jobs().results()->count(), 1);
+    QVERIFY(type("search", word + QStringLiteral(" A04")));
+    QTRY_COMPARE(tester().jobs().results()->count(), 0);
 }
 
 void tst_TesterJobAfterRestart::theOperatorIsStillThere()
